In the layout screenshots, the walk through the tabs of the layout editor is written out twice in TakeAll, once for the normal size and once for the smallest. A change to how pages are visited or named has to be made in both places, or the two sets drift apart. Have that walk described once, with the same pictures, file names and order as today.

TakeAll builds one frmEditLayout, finds its TabStrip and then runs two loops over the pages. Both loops start at index 0, end at tabs->count(), call setCurrentIndex and hand the editor to photographer.Take. The only difference is the start of the picture name, "layout-" in the first loop and "layout-smallest-" in the second. Between them the editor is resized to its minimumSizeHint(). If someone changes one loop, for example to name the pictures by tab title, nothing reminds them of the other, and the normal and smallest pictures of a page no longer pair up by name.

I move the loop into a function, TakePages, that receives the photographer, the editor, a name prefix and the palette name. It looks up the TabStrip itself, because nothing else in TakeAll needs that pointer. TakeAll then reads as the sequence it really is: take the pages, shrink the editor, take the pages again. The prefix is a plain string and not a flag for the small size, because the function does not resize anything and should not suggest that it does. It photographs the editor at whatever size the caller has given it.

An outer loop over the two sizes inside TakeAll would also remove the repetition, but it would need a condition to skip the resize on the first round, which hides the order of the steps. A method on Photographer fits less well, since that would tie it to the editor's tabs, while TakeAll also uses it for the options dialog. A free function next to TakeAll keeps that knowledge with the code that builds the editor.

The names stay exactly as they are. For page 2 with the palette "dark", the present loops produce "layout-2-dark" and "layout-smallest-2-dark". With the prefixes "layout" and "layout-smallest", the new expression appends "-2-dark" to each and gives the same two names. The prefix is joined by + outside the arg() calls, so its text is never searched for place markers. The one thing to be careful about is the position of the resize. Today minimumSizeHint() is asked after the first loop has ended, with the last tab current, and the hint could depend on which page is showing. I therefore keep the resize between the two calls, on the same editor object, so that it sees the same state. Looking up TabStrip twice instead of once finds the same child both times and has no effect on the pictures.

There is no new behaviour to pin down with a separate test. The useful check is to run the program before and after with the same themes folder and compare the two output folders: the set of file names must match, and each page must appear once per size and palette. The smallest pictures deserve a closer look, since they are the ones that would change if the resize were misplaced.

@@ -46,6 +46,18 @@
     QString folder_;
 };
 
+// One picture per tab of the layout editor, at the size that the editor has. Each is named by the
+// index of its tab: prefix "layout" and palette "light" give "layout-0-light", "layout-1-light" and
+// so on.
+void TakePages(const Photographer& photographer, frmEditLayout& editor, const QString& prefix,
+               const QString& palette) {
+    auto* tabs = editor.findChild<QTabWidget*>(u"TabStrip"_s);
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        photographer.Take(editor, prefix + u"-%1-%2"_s.arg(page).arg(palette));
+    }
+}
+
 void TakeAll(const Photographer& photographer, Application& application, UserInterface& ui,
              const QString& palette) {
     // Reset to defaults so both palette runs start from the same settings, since TakeThemes
@@ -61,19 +73,11 @@
         photographer.Take(options, u"options-smallest-"_s + palette);
     }
     frmEditLayout editor(application, ui);
-    auto* tabs = editor.findChild<QTabWidget*>(u"TabStrip"_s);
-    // One picture per tab, named by its index, as "layout-0-light", "layout-1-light" and so on.
-    for (int page = 0; page < tabs->count(); ++page) {
-        tabs->setCurrentIndex(page);
-        photographer.Take(editor, u"layout-%1-%2"_s.arg(page).arg(palette));
-    }
+    TakePages(photographer, editor, u"layout"_s, palette);
     // Shrinks the editor once; every page is then taken again at that size, because switching tabs
     // does not change it.
     editor.resize(editor.minimumSizeHint());
-    for (int page = 0; page < tabs->count(); ++page) {
-        tabs->setCurrentIndex(page);
-        photographer.Take(editor, u"layout-smallest-%1-%2"_s.arg(page).arg(palette));
-    }
+    TakePages(photographer, editor, u"layout-smallest"_s, palette);
 }
 
 // What each theme looks like, by the preview.
